Setting a shorter enum or flag list on a property leaves the tail of the earlier list readable, so an index past the new count still returns an old name or value. There is also no way to take back a single attribute. Setting an attribute to an empty value should make getPropertyAttribute return the caller's default, and entries left over from a longer list should read that way too.

setPropertyEnum and setPropertyFlags write a count and then one group of attributes per index, but they leave higher indexes from an earlier call alone. The comment in setPropertyEnum admits this and puts the burden on the reader, who must stop at the count. Callers do read entries by index through getPropertyAttribute with a default such as std::string(), so a lookup past the count gives them an outdated name instead of that default. The underlying gap is that an attribute can be set but not withdrawn: if someone stores an empty Poco::Dynamic::Var, getPropertyAttribute hands that empty value back and ignores defaultValue.

I let an empty value mean "not set" in getPropertyAttribute, and have both list setters store empty values over the leftover tail. PropertyCollection offers no call to remove one attribute. Copying the map from getAttributes, erasing keys and passing the result to setAttributes would really remove them, but those two calls work without the collection's lock, and a concurrent setAttribute could be lost. Going through setAttribute and getAttribute keeps each access locked. The price is that the map keys remain with empty values, so code that calls getAttribute directly or walks getAttributes sees an empty value where it sees the old one today. Whether any such code needs care with that still has to be checked.

To find the tail, I start at the new list's size and continue until an index has no value. I prefer this to reading the previous count, because a count stored as unsuitable text would make a conversion throw in a setter that does not convert anything today. The setters number entries from 0 without gaps, so the first unset index ends the tail. Withdrawn indexes also read as unset, so a later call stops there, and a longer list simply overwrites them.

Take the key "mode" with the entries "Low" = 3, "Medium" = 4 and "High" = 5, followed by a call with only the first two. At present "enum.count" is 2, yet asking for "enum.2.key" with the default std::string() returns "High", and "enum.2.value" returns 5. With the change, both lookups return the default they are given. Likewise, flags "a" and "b" followed by just "c" leave "flag.1" as "b" today, whereas afterwards it gives the default.

The typed getters probably all read through getPropertyAttribute, so they would also fall back to their defaults for an empty value where they probably throw now. A stored value that is not empty is returned as before, including false, 0 and an empty std::string, and a test should pin that distinction down. Tests should also shrink a list and read past its end for names, values and flags, grow it again to see the new entries, and set an empty list, which should withdraw index 0 as well.

@@ -37,7 +37,12 @@
 Poco::Dynamic::Var getPropertyAttribute(const PropertyCollection& properties, const std::string& key,
     const std::string& attribute, const Poco::Dynamic::Var& defaultValue)
 {
-    return properties.getAttribute(attributeKey(key, attribute), defaultValue);
+    // An empty value counts as not set, so storing one withdraws the attribute. The map keeps the
+    // key; only readers that come through here get the default for it.
+    Poco::Dynamic::Var value = properties.getAttribute(attributeKey(key, attribute), defaultValue);
+    if (value.isEmpty())
+        return defaultValue;
+    return value;
 }
 
 void setPropertyDescription(PropertyCollection& properties, const std::string& key, const std::string& text)
@@ -114,9 +119,18 @@
 
 void setPropertyEnum(PropertyCollection& properties, const std::string& key, const EnumEntries& entries)
 {
-    // The count says which indexes are valid. Setting two entries after three leaves the
-    // attributes of index 2 in the map, so a reader must stop at the count.
+    // The count says which indexes are valid. Setting two entries after three withdraws the
+    // attributes of index 2, so that getPropertyAttribute gives the default for them.
     setPropertyAttribute(properties, key, "enum.count", static_cast<unsigned int>(entries.size()));
+    // Indexes are set without gaps, so the first one without a key ends the earlier list.
+    for (std::size_t i = entries.size();; ++i)
+    {
+        const std::string index = std::to_string(i);
+        if (getPropertyAttribute(properties, key, "enum." + index + ".key", Poco::Dynamic::Var()).isEmpty())
+            break;
+        setPropertyAttribute(properties, key, "enum." + index + ".key", Poco::Dynamic::Var());
+        setPropertyAttribute(properties, key, "enum." + index + ".value", Poco::Dynamic::Var());
+    }
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const std::string index = std::to_string(i);
@@ -132,6 +146,14 @@
     // As with the enum entries, the count bounds the valid indexes; the index of a flag is its
     // position in names.
     setPropertyAttribute(properties, key, "flag.count", static_cast<unsigned int>(names.size()));
+    // Flags left over from a longer list are withdrawn in the same way.
+    for (std::size_t i = names.size();; ++i)
+    {
+        const std::string attribute = "flag." + std::to_string(i);
+        if (getPropertyAttribute(properties, key, attribute, Poco::Dynamic::Var()).isEmpty())
+            break;
+        setPropertyAttribute(properties, key, attribute, Poco::Dynamic::Var());
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         setPropertyAttribute(properties, key, "flag." + std::to_string(i), names[i]);
 }
